The frame test for failing places covers handlers for OnBeforeDrawChart, OnBeforeDrawAxes and OnAfterDraw, and a series that throws while drawing its points. A failing OnBeforeDrawSeries handler is missing, and so is a tool that throws when the chart announces a draw stage. Please cover both, the tool at each of the five stages of a frame. For every failing place the test should also show that the broken frame stops there, and that the next frame without a failure runs completely. Otherwise a chart could stay damaged after one exception unnoticed.

The table in this test has four rows: three event handlers and the series points. Each row arms one place, expects an Exception from Frame(), and then checks that AutoRepaint is on again and that the recorded elements and clips are balanced. SetOnBeforeDrawSeries does not occur in it, although the chart offers that event beside the other three. No row involves a tool either, and none could today: TStageTool::ChartDrawStage only writes the stage number into the trace, so a test has no means of making it throw.

The tool matters because the chart calls it at more moments than it raises events. TChartDrawStage has five stages inside a frame, namely start, before the axes, before the series, after the series and end. The stage after the series has no event of its own in the table, so an exception between the series and the end of the frame is not exercised. Code that users write in a tool is as likely to throw as code in a handler, and the chart owes both the same cleanup.

I give TStageTool a DuringStage function that receives the stage, the same kind of hook that the test already uses on the series through DuringPoints. It runs after the note is written, so the trace still shows the stage at which the tool fails. A second tool class that always throws would be the alternative, but it would have to join and leave the chart for its rows, and its position among the tools would matter. One optional function on the existing tool leaves the other tests alone, because an empty function is never called.

The present checks also say nothing about where the frame stops. If drawing carried on after a failure and only rethrew at the end, the balance checks and AutoRepaint would still pass. I therefore give every row the last note expected in the trace. For a tool that throws at cdsAfterSeries the value is "4", since cdsAfterSeries is 4 in the enumeration. For the series points it is "points S", which I take to be the note written just before DuringPoints runs.

A handler that throws writes no note itself, so its row expects the number of the stage announced before it: "2" for OnBeforeDrawChart, "3" for OnBeforeDrawAxes, "1" for OnBeforeDrawSeries and "0" for OnAfterDraw. This relies on each event following its stage directly, which is probably what the test of the stage order pins down already. A tool row and the handler row of the same stage then expect the same note. That is acceptable, because only one place is armed at a time and the row's name tells the two apart in a failure message. Before reading the last entry I assert that the trace is not empty.

The other gap is the frame after a failure. Today the handlers are reset at the top of the loop and the next row is armed at once, so every frame in this test is meant to break, and after the OnAfterDraw row no frame follows. I record the trace of one undisturbed frame before the loop. After each row's checks I reset all the places, draw again and compare the whole trace with that record. The structure checks have to stay ahead of this, because they read the canvas record of the broken frame, which the next frame probably replaces.

With the reset at the end of a row, the one at the top becomes redundant, so it moves into a small lambda that also clears OnBeforeDrawSeries and the tool's function. Its purpose stays the same: an exception can only come from the place that the current row arms. The last row is now reset as well, which leaves nothing armed when the test ends.

Take OnBeforeDrawAxes as an example. At present the row passes if Frame() throws, repaint is on and the counts match. With the new checks the trace must also end in "3", and the following frame must repeat every note of the undisturbed one. A stage skipped or a series left out after an exception then shows up under the name of the row that caused it. The existing expectations stay as they are.

@@ -46,9 +46,13 @@
 public:
     using TZebCustomTool::TZebCustomTool;
     TTrace* Trace = nullptr;
+    // Runs after the note, with the stage just announced. A test can throw from here to see how the
+    // chart copes with a failing tool.
+    std::function<void(TChartDrawStage)> DuringStage;
     void ChartDrawStage(TChartDrawStage stage) override
     {
         if (Trace) Trace->push_back(std::to_string(stage));
+        if (DuringStage) DuringStage(stage);
     }
 };
 
@@ -272,29 +276,49 @@
 {
     TFrameSeries& series = Add("S", 3);
     series.ShowMarks();
+    // A frame without a failure, as the measure for the frame that follows each broken one.
+    Frame();
+    const TTrace whole = trace;
     const auto fail = [](TObject*) { throw Exception("handler failed"); };
+    const auto failToolAt = [this](TChartDrawStage failing) {
+        tool->DuringStage = [failing](TChartDrawStage stage) {
+            if (stage == failing) throw Exception("tool failed");
+        };
+    };
+    const auto disarm = [&] {
+        chart.SetOnBeforeDrawChart({});
+        chart.SetOnBeforeDrawAxes({});
+        chart.SetOnBeforeDrawSeries({});
+        chart.SetOnAfterDraw({});
+        series.DuringPoints = nullptr;
+        tool->DuringStage = nullptr;
+    };
     struct Case {
         const char* where;
+        const char* lastNote;  // a failing handler notes nothing, so its row has the stage before it
         std::function<void()> arm;
     };
     // Each row arms one place to fail. The row for the series points is the most demanding one:
     // the exception leaves from inside the clip, with the Series element and the element of S
     // open.
     const Case cases[] = {
-        {"OnBeforeDrawChart", [&] { chart.SetOnBeforeDrawChart(fail); }},
-        {"OnBeforeDrawAxes", [&] { chart.SetOnBeforeDrawAxes(fail); }},
-        {"series points", [&] { series.DuringPoints = [] { throw Exception("series failed"); }; }},
-        {"OnAfterDraw", [&] { chart.SetOnAfterDraw(fail); }},
+        {"tool at the start", "2", [&] { failToolAt(cdsStart); }},
+        {"OnBeforeDrawChart", "2", [&] { chart.SetOnBeforeDrawChart(fail); }},
+        {"tool before the axes", "3", [&] { failToolAt(cdsBeforeAxes); }},
+        {"OnBeforeDrawAxes", "3", [&] { chart.SetOnBeforeDrawAxes(fail); }},
+        {"tool before the series", "1", [&] { failToolAt(cdsBeforeSeries); }},
+        {"OnBeforeDrawSeries", "1", [&] { chart.SetOnBeforeDrawSeries(fail); }},
+        {"series points", "points S", [&] { series.DuringPoints = [] { throw Exception("series failed"); }; }},
+        {"tool after the series", "4", [&] { failToolAt(cdsAfterSeries); }},
+        {"tool at the end", "0", [&] { failToolAt(cdsEnd); }},
+        {"OnAfterDraw", "0", [&] { chart.SetOnAfterDraw(fail); }},
     };
     for (const Case& c : cases) {
-        // Undoes the previous row first, so that the exception can only come from the place armed
-        // now.
-        chart.SetOnBeforeDrawChart({});
-        chart.SetOnBeforeDrawAxes({});
-        chart.SetOnAfterDraw({});
-        series.DuringPoints = nullptr;
         c.arm();
         EXPECT_THROW(Frame(), Exception) << c.where;
+        // The frame stops at the failure: no later stage or series leaves a note.
+        ASSERT_FALSE(trace.empty()) << c.where;
+        EXPECT_EQ(trace.back(), c.lastNote) << c.where;
         EXPECT_TRUE(chart.AutoRepaint()) << c.where;
         // Looks at the record of the broken frame: each element begun has its end, and each clip
         // set was removed, although drawing stopped halfway.
@@ -304,6 +328,11 @@
             << c.where;
         EXPECT_EQ(std::count(s.begin(), s.end(), "ClipToBox"), std::count(s.begin(), s.end(), "RemoveClip"))
             << c.where;
+        // Undoes this row, so that the next exception can only come from the place armed then. The
+        // frame drawn in between has to be complete again.
+        disarm();
+        Frame();
+        EXPECT_EQ(trace, whole) << "the frame after: " << c.where;
     }
 }
 
